The approval number dialog gives almost no feedback on what has been typed. Pressing Record or Enter on a blank box only moves focus back to the box. If the box already has focus, it looks as if the program ignored the press. The box also accepts more characters than the 8 places the card agent carries, and nothing shows that a number has become too long, for example through a stray blank in the middle. Make a refused blank entry clearly visible until a number is typed, and show the typed length against those 8 places. What the dialog accepts and returns must stay as it is.

HandleOk tests the box with AppText::IsBlank and, when the entry is blank, calls setFocus on number_ and returns. The comment above the test admits that focus is the only sign. That sign is weakest where it matters most: someone who presses Enter inside the number box already has focus there, so setFocus changes nothing on the screen. The refusal itself is right, but the owner has no way to tell it from a key press that was lost.

The second gap is the length. The comment on setMaxLength says that the card agent's wire carries an approval number in 8 places, and that a few more are let through so that a mistyped blank is not cut silently. The limit of 12 does avoid the silent cut, but it leaves the owner to notice the extra character unaided. Both gaps have the same cause: the dialog knows something about the entry and does not show it.

For the blank case I turn the title and the outline of the number box red. A sentence under the box is the obvious alternative, but a new sentence has to go through LocalText, which looks up the English text in translation tables for four of the languages and passes a table error on to its caller. A new sentence would therefore need matching table entries, and a missing one could probably make the dialog fail just when it should help. Colour needs no translation, and neither does a count made of digits. I also don't want a message box on top of a modal dialog for such a small correction, because it would cost another click.

The mark should last until it is no longer true. I clear it from the textChanged signal of number_, but only when the new text is not blank by the same AppText::IsBlank rule that HandleOk uses. Typing a space after a refusal therefore leaves the red in place, since Record would refuse that entry too. Typing a digit clears it. Deleting that digit again does not bring the red back, because the mark stands for a refused attempt and not for an empty box; a freshly opened dialog also starts in its normal colours.

For the length I put a small right-aligned label on the title's row. The title currently takes the full 424 pixels from x 24, so I narrow it to 344 and give the count the remaining 80, which keeps the right edge at 448. The count uses AppText::Trim and AppText::CharacterCount, so blanks at the ends do not count, in line with Execute, which trims the text before returning it. The count turns red only above 8.

Take "1234 5678" as the input. Today the box takes all nine characters without comment, and Record accepts them. With the count in place the label reads "9 / 8" in red as soon as the last digit is typed, which points straight at the stray blank. Record still accepts the entry and Execute still returns "1234 5678". For "12345678" followed by a space, the trimmed text has eight characters, so the label reads "8 / 8" in the normal colour, and the returned number is "12345678" as before.

Now take a box holding three spaces and press Enter. Today HandleOk finds it blank, sets focus and returns, and the screen stays the same if the box was already focused. With the mark, the title and the outline turn red, focus still goes to the box, and the count reads "0 / 8". Typing "1" makes the text non-blank, so the red goes away and the count becomes "1 / 8".

I considered refusing an entry longer than 8, or removing inner blanks before returning it. Either would change what the caller gets. The recovery prompt branches on the result of TfrmApprovalNumberDialog::Execute, and whatever it does with an overlong number probably belongs there or further down, which would have to be checked first. The count only informs, so the accept condition and the setMaxLength(12) limit can stay. The 8 moves from the comment into a named constant, so the display has one place to read it from.

The new label stays a local pointer captured by the textChanged handler, because nothing outside the constructor needs it and the class declaration can remain as it is. The dialog owns it as its parent, and the connection uses the dialog as context, so the lifetimes match. HandleOk needs only numberTitle_ and number_, which are already members. The outline rule names QLineEdit as its selector so that it does not spread to child widgets of the box, and the helper returns early when the box already has the wanted style sheet, which avoids restyling on every keystroke.

A test should press Record on an empty box and check that the dialog stays open and the box has a style sheet, then set a space and find it still there, and then set a digit and find it gone. For the count it can look up the label by its object name and check "0 / 8" on opening, "8 / 8" for eight digits with a trailing space, and "9 / 8" for "1234 5678". It should also confirm that accepting this last text still returns it whole, so that nobody later turns the count into a limit by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size modal dialog with a wrapped message, a one-line number box and Cancel/Record
  * tiles, and hands back the typed approval number through the static Execute. Record and Enter
- * both go through HandleOk, which keeps the dialog open on a blank box by putting focus back
- * instead of closing. Execute runs the dialog through ModalRunner and returns the trimmed text
- * only when the dialog was accepted.
+ * both go through HandleOk, which keeps the dialog open on a blank box: it marks the title and
+ * the box in red and puts focus back instead of closing. A count beside the title shows how many
+ * places the typed number takes of those the card agent's wire carries. Execute runs the dialog
+ * through ModalRunner and returns the trimmed text only when the dialog was accepted.
  */
 #include "ui/popups/approval_number_dialog.h"
 
@@ -20,6 +21,14 @@
 
 const QColor kDark(0x1F, 0x29, 0x37);
 
+// The places the card agent's wire has for an approval number.
+constexpr int kWirePlaces = 8;
+
+// Label text colour: the dialog's dark grey, or red for an entry that needs another look.
+QString LabelSheet(bool alert) {
+  return alert ? QStringLiteral("color:#DC2626;") : QStringLiteral("color:#1F2937;");
+}
+
 // Shared styling for both tiles: radius, bold font and hand cursor are the same, and only the
 // colours passed in differ between Cancel and Record.
 void Look(TAppTileButton* b, const QColor& base, const QColor& hover, const QColor& pressed, const QColor& border,
@@ -28,6 +37,24 @@
   b->SetCornerRadius(8);
   b->setFont(AppFonts::UiFont(10, true));
   b->setCursor(Qt::PointingHandCursor);
+}
+
+// Turns the title and the outline of the number box red after a refused blank entry, or back to
+// normal. Colour only: there is no text here that would need a translation.
+void MarkRefused(QLabel* title, QLineEdit* number, bool refused) {
+  const QString outline = refused ? QStringLiteral("QLineEdit{border:2px solid #DC2626;}") : QString();
+  // Called on every keystroke; the two always change together, so the box tells for both.
+  if (number->styleSheet() == outline) return;
+  number->setStyleSheet(outline);
+  title->setStyleSheet(LabelSheet(refused));
+}
+
+// Shows the length of the entry, trimmed as Execute returns it, against the wire's places; red
+// when it is longer. This only informs: Record still takes a longer entry.
+void ShowCount(QLabel* count, const QString& typed) {
+  const qsizetype places = AppText::CharacterCount(AppText::Trim(typed));
+  count->setText(QStringLiteral("%1 / %2").arg(places).arg(kWirePlaces));
+  count->setStyleSheet(LabelSheet(places > kWirePlaces));
 }
 
 }  // namespace
@@ -49,13 +76,19 @@
   message_->setStyleSheet(QStringLiteral("color:#1F2937;"));
 
   numberTitle_ = new QLabel(LocalText(QStringLiteral("승인번호"), QStringLiteral("Approval No.")), this);
-  numberTitle_->setGeometry(24, 160, 424, 22);
+  numberTitle_->setGeometry(24, 160, 344, 22);
   numberTitle_->setFont(AppFonts::UiFont(10, true));
-  numberTitle_->setStyleSheet(QStringLiteral("color:#1F2937;"));
+  numberTitle_->setStyleSheet(LabelSheet(false));
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("approvalNumberCount"));
+  count->setGeometry(368, 160, 80, 22);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setFont(AppFonts::UiFont(10));
+  ShowCount(count, QString());
   number_ = new QLineEdit(this);
   number_->setGeometry(24, 186, 424, 32);
-  // The card agent's wire carries an approval number in 8 places; a few more
-  // are let through so that a mistyped blank is not cut silently.
+  // A few more than kWirePlaces are let through so that a mistyped blank is
+  // not cut silently; the count turns red for such an entry.
   number_->setMaxLength(12);
 
   cancel_ = new TAppTileButton(this);
@@ -68,6 +101,11 @@
   Look(ok_, QColor(0x1E, 0xAA, 0xE7), QColor(0x4D, 0x7A, 0xCB), QColor(0x84, 0x62, 0xAB), QColor(0x1E, 0xAA, 0xE7),
        QColor(0xFF, 0xFF, 0xFF));
   ok_->SetCaption(LocalText(QStringLiteral("기록"), QStringLiteral("Record")));
+  // The red mark stays while the box holds only blanks, which Record would refuse again.
+  connect(number_, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+    ShowCount(count, typed);
+    if (!AppText::IsBlank(typed)) MarkRefused(numberTitle_, number_, false);
+  });
   connect(cancel_, &TAppBaseButton::OnClick, this, [this] { reject(); });
   connect(ok_, &TAppBaseButton::OnClick, this, [this] { HandleOk(); });
   // Enter in the number box takes the same blank check as the Record tile, so a keyboard confirm
@@ -76,9 +114,10 @@
 }
 
 void TfrmApprovalNumberDialog::HandleOk() {
-  // A blank entry leaves the dialog open with no message; the only sign is focus going back to the
-  // box.
+  // A blank entry leaves the dialog open: the title and the box turn red until something other than
+  // blanks is typed, and focus goes back to the box.
   if (AppText::IsBlank(number_->text())) {
+    MarkRefused(numberTitle_, number_, true);
     number_->setFocus();
     return;
   }
